The shelf's item menu test compares the titles, yet it triggers just Open, Show in Folder and Preview, and it finds them by position. Sending, copying and removing from the menu could act on the wrong items unnoticed, and removal takes things off the shelf. I want the tests to check which items those entries reach, for a tile inside the pick and for one outside it. Sharing and accessibility actions need the outside case too. Please also cover dragging an item that cannot be found, and sending after a picked item has left the shelf.

The menu test ends by building one `QMenu` for a picked link and a picked file, taking its `actions()`, and triggering positions 1, 2 and 0. Those positions stand for Show in Folder, Preview and Open. The title lists in the same test also contain a send entry, a copy entry and Remove from Shelf, but this block never triggers them. Their wording is therefore pinned there, while the items they act on are not.

Scoping is where such entries can go wrong. `ShelfController::targets` takes the id of one item, and a tile's drag is documented as carrying the item or the whole selection it belongs to. A menu has to make the same decision: a tile inside the pick speaks for the pick, and a tile outside it speaks for itself. If Remove from Shelf used the controller's selection directly, the title lists would still match, because the title is the same for one target and for several.

Take four files with items 1 and 3 picked, and a right-click on item 2. Remove from Shelf should leave items 0, 1 and 3. A mistaken version that removes the selection leaves 0 and 2. The present menu block triggers no removal, so it passes in both situations. With the new case the expected remainder is {0, 1, 3}, and the mistaken version fails on the first comparison after the removal.

Now take the same shelf with a right-click on item 3, which is picked. The targets are items 1 and 3, and I write the selection as 3 then 1, so that the expected order has to come from the shelf. Open 2 Items, Show in Folder, Send 2 Items with KDE Connect and Copy 2 Items must all yield the URLs of 1 and 3 in that order, and removal must leave 0 and 2. Running both clicks through one table makes it obvious that the clicked tile is the only difference.

Indexing into `actions()` does not scale to this. The comment there has to explain which position of which earlier case each number refers to, and a third group of numbers would make that worse. I prefer a fixture helper, `pickFromMenu`, which takes a tile index and a title, opens that tile's menu and triggers the matching enabled entry. It returns false when there is no menu or no such entry, so a wrong title appears as a failed expectation instead of an out-of-range access.

Looking entries up by title does not loosen the check on order. The title lists are compared whole, separators included, so a moved entry still fails there. The link-and-file mix that the old positions referred to has its own row in that table, and I move the existing three triggers to titles without altering what they expect. Opening the menu afresh for each action is also closer to what a user does.

The lifetime of the menu matters for removal. `menu()` hands the menu to the caller, and the tile it came from can disappear once events run after the shelf has changed. The helper owns the menu in a `std::unique_ptr` and frees it before returning, so no test calls `settle()` with a menu still open. I compare the shelf's own items directly after the removal, then settle and compare the items of the tiles. That covers both the controller and the grid.

I considered calling `targets` on the controller instead of driving the menu. That would pin the rule but not the wiring, and the wiring is the untested part: an entry can be connected to the wrong action or to the wrong list. The fixture already records sends, opens and reveals, and copying can be read from the clipboard. Going through the menu therefore needs no new recorder and no change outside the tests.

The title table itself also lacks a click outside an existing pick. Its first row has no selection, and the row before the links has both files selected with one of them clicked. I add a row with three items, the last two picked and the first clicked. It expects the singular titles, because counts belong to several targets. A menu that took its count from the selection would say Open 2 Items there and fail.

Sharing has its own submenu and its own hook, so the menu table does not reach it. After its loop I put a file beside a picked link, offer one device and click the file. The hook must receive exactly the file's URL. Using a link as the picked item makes a mistake easy to recognise, since the wrong list would hold a web address instead of a local file.

For accessibility the header promises that each action applies to the tile's item alone. I add a tile that is not selected while two others are. It must report itself as unselected, and Open, Show in Folder, Copy and Remove from shelf must each return true and reach that item. After the removal the two picked items are what the shelf holds. I use `runAccessibleAction` here because its return value says whether the tile offers the name.

The drag test ends with an unselected tile carrying its own item. I extend it with an item that has neither a path nor a link. `ShelfDragSource::start` is declared to return false when no target resolves, so dragging that tile by itself must leave the recorded count at 2 and the source inactive. When the same item is picked together with two files, the drag must carry just the two files, which raises the count to 3. The selection and shelf are set again between the two, because the release after a refused drag may count as a click.

One more case concerns timing. The removed-item test already relies on the grid lagging behind the shelf until events run. I use the same gap with a pick of two from which one item leaves. The tile of the remaining item is still at index 1, and its menu should offer the singular Send with KDE Connect and send that single URL. This assumes that targets are looked up on the current shelf, which is probably so, given that the menu is already null for an item that is gone.

I leave some things unpinned on purpose. I do not assert what happens to the selection after a removal, because nothing I rely on states it. I also do not preview from a tile outside the pick, since the preview lives on a shared object and repeated previews within one test may behave in ways I would have to check first. The remaining expectations follow from the declared behaviour of the menu, the controller and the drag source, so the tests should pass with the program unchanged.

@@ -85,6 +85,22 @@
         return image;
     }
     ShelfPane& shown() { return *m_pane; }
+    // Opens the menu of the tile at `index` and triggers the entry with this title. False when
+    // there is no menu, or no enabled entry of that name in it.
+    bool pickFromMenu(int index, const QString& title) {
+        // Freed on return, so no menu is left open when a caller settles and the grid is rebuilt
+        // without the tile the menu came from.
+        std::unique_ptr<QMenu> menu(shown().tiles().at(index)->menu());
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     QList<CurtainPane> revealedPanes;
 
@@ -469,6 +485,21 @@
     press(1, 10);
     ASSERT_EQ(dragged.size(), 2);
     EXPECT_EQ(dragged.last(), urlsOf({items[1]}));
+
+    // An item that cannot be found starts no drag by itself.
+    const ShelfItem lost = unreachable(u"gone.txt"_s);
+    put({items[0], lost, items[1]});
+    settle();
+    press(1, 10);
+    EXPECT_EQ(dragged.size(), 2);
+    EXPECT_FALSE(ShelfDragSource::shared().active());
+
+    // Picked together with others it is left out, even when its own tile is the one dragged.
+    put({items[0], lost, items[1]}, {lost.id, items[1].id, items[0].id});
+    settle();
+    press(1, 10);
+    ASSERT_EQ(dragged.size(), 3);
+    EXPECT_EQ(dragged.last(), urlsOf({items[0], items[1]}));
 }
 
 TEST_F(ShelfPaneTest, DragImagesStackSixApartUpToTwentyFourAndLeaveOutTheUnreachable) {
@@ -537,6 +568,10 @@
         {{first, second}, {first.id, second.id}, 1,
          {u"Open 2 Items"_s, u"Show in Folder"_s, u"Preview"_s, u""_s, u"Send 2 Items with KDE Connect"_s,
           u"Copy 2 Items"_s, u""_s, u"Remove from Shelf"_s}},
+        // Clicked outside a pick of two: a single target, so no counts.
+        {{first, second, page}, {second.id, page.id}, 0,
+         {u"Open"_s, u"Show in Folder"_s, u"Preview"_s, u""_s, u"Send with KDE Connect"_s, u"Copy"_s, u""_s,
+          u"Remove from Shelf"_s}},
         {{page, other}, {page.id, other.id}, 0,
          {u"Open 2 Items"_s, u""_s, u"Send 2 Items with KDE Connect"_s, u"Copy 2 Items"_s, u""_s,
           u"Remove from Shelf"_s}},
@@ -559,21 +594,66 @@
     // A mix: revealing and previewing reach the files only, opening reaches both.
     put({page, first}, {page.id, first.id});
     auto holder = pane();
-    std::unique_ptr<QMenu> menu(shown().tiles().at(0)->menu());
-    const QList<QAction*> actions = menu->actions();
     revealed.clear();
     previewed.clear();
-    // The positions follow the fourth case above: 0 opens, 1 shows in the folder, 2 previews.
-    // Opening runs last, and each action lands in a list of its own, so the order does not affect
-    // the checks.
-    actions[1]->trigger();
-    actions[2]->trigger();
-    actions[0]->trigger();
+    // The order of the entries is pinned by the titles above, so they are found by name here. Each
+    // action lands in a list of its own, so the order of the calls does not affect the checks.
+    EXPECT_TRUE(pickFromMenu(0, u"Show in Folder"_s));
+    EXPECT_TRUE(pickFromMenu(0, u"Preview"_s));
+    EXPECT_TRUE(pickFromMenu(0, u"Open 2 Items"_s));
     EXPECT_EQ(revealed, QList<QList<QUrl>>{urlsOf({first})});
     EXPECT_EQ(previewed, QList<QList<QUrl>>{urlsOf({first})});
     // `opened` holds one entry per URL and gets the link first, as on the shelf. It needs no
     // clearing because no earlier case triggers an action.
     EXPECT_EQ(opened, urlsOf({page, first}));
+}
+
+TEST_F(ShelfPaneTest, MenuEntriesReachThePickOrTheOneTileOutsideIt) {
+    const QList<ShelfItem> items = files(4);
+    struct Case {
+        int clicked;
+        QString open;
+        QString send;
+        QString copy;
+        QList<int> targets;
+        QList<int> kept;  // on the shelf after the removal
+    };
+    // Items 3 and 1 are picked both times, so only the clicked tile decides what is reached.
+    const QList<Case> cases{
+        {3, u"Open 2 Items"_s, u"Send 2 Items with KDE Connect"_s, u"Copy 2 Items"_s, {1, 3}, {0, 2}},
+        {2, u"Open"_s, u"Send with KDE Connect"_s, u"Copy"_s, {2}, {0, 1, 3}},
+    };
+    const auto urlsAt = [&](const QList<int>& indexes) {
+        QList<QUrl> urls;
+        for (const int index : indexes)
+            urls << urlsOf({items[index]});
+        return urls;
+    };
+    for (const Case& c : cases) {
+        put(items, {items[3].id, items[1].id});
+        auto holder = pane();
+        opened.clear();
+        revealed.clear();
+        sent.clear();
+        const QList<QUrl> targets = urlsAt(c.targets);
+        EXPECT_TRUE(pickFromMenu(c.clicked, c.open));
+        EXPECT_EQ(opened, targets);
+        EXPECT_TRUE(pickFromMenu(c.clicked, u"Show in Folder"_s));
+        EXPECT_EQ(revealed, QList<QList<QUrl>>{targets});
+        EXPECT_TRUE(pickFromMenu(c.clicked, c.send));
+        EXPECT_EQ(sent, QList<QList<QUrl>>{targets});
+        EXPECT_TRUE(pickFromMenu(c.clicked, c.copy));
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), targets);
+        // Nothing so far takes an item off the shelf; only the removal does.
+        EXPECT_EQ(shelf().shelf().count(), items.size());
+        EXPECT_TRUE(pickFromMenu(c.clicked, u"Remove from Shelf"_s));
+        EXPECT_EQ(urlsOf(shelf().shelf().items), urlsAt(c.kept));
+        settle();
+        QList<ShelfItem> left;
+        for (ShelfTile* tile : shown().tiles())
+            left << tile->item();
+        EXPECT_EQ(urlsOf(left), urlsAt(c.kept));
+    }
 }
 
 TEST_F(ShelfPaneTest, TheShareEntryListsTheNearbyDevicesForItemsWithAUrl) {
@@ -647,6 +727,18 @@
         reachable.removeIf([](const ShelfItem& item) { return !item.path && !item.link; });
         EXPECT_EQ(shared[0].second, urlsOf(reachable));
     }
+
+    // A tile outside the pick shares its own item and not the picked link.
+    devices = {NearbyDevice{u"phone"_s, u"Pixel"_s}};
+    put({first, page}, {page.id});
+    auto holder = pane();
+    std::unique_ptr<QMenu> menu(shown().tiles().at(0)->menu());
+    QMenu* share = shareMenu(*menu);
+    ASSERT_NE(share, nullptr);
+    shared.clear();
+    share->actions().first()->trigger();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].second, urlsOf({first}));
 }
 
 TEST_F(ShelfPaneTest, TileAccessibilityActionsActOnTheirItemAlone) {
@@ -685,6 +777,26 @@
     EXPECT_FALSE(tile->runAccessibleAction(u"Share"_s));
 }
 
+TEST_F(ShelfPaneTest, AccessibilityActionsOutsideThePickReachTheirOwnItem) {
+    const QList<ShelfItem> items = files(3);
+    put(items, {items[0].id, items[1].id});
+    auto holder = pane();
+    ShelfTile* tile = shown().tiles().at(2);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(tile);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->state().selected);
+    const QList<QUrl> own = urlsOf({items[2]});
+    EXPECT_TRUE(tile->runAccessibleAction(u"Open"_s));
+    EXPECT_EQ(opened, own);
+    EXPECT_TRUE(tile->runAccessibleAction(u"Show in Folder"_s));
+    EXPECT_EQ(revealed, QList<QList<QUrl>>{own});
+    EXPECT_TRUE(tile->runAccessibleAction(u"Copy"_s));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), own);
+    // The two picked items stay on the shelf.
+    EXPECT_TRUE(tile->runAccessibleAction(u"Remove from shelf"_s));
+    EXPECT_EQ(urlsOf(shelf().shelf().items), urlsOf({items[0], items[1]}));
+}
+
 TEST_F(ShelfPaneTest, ARightClickOnARemovedItemGivesNoMenu) {
     const QList<ShelfItem> items = files(2);
     put(items);
@@ -697,5 +809,16 @@
     EXPECT_EQ(tile->menu(), nullptr);
 }
 
+TEST_F(ShelfPaneTest, APickThatLostAnItemSendsWhatIsLeft) {
+    const QList<ShelfItem> items = files(3);
+    put(items, {items[0].id, items[1].id});
+    auto holder = pane();
+    // One picked item leaves while the grid still shows all three, so the other is still tile 1.
+    shelf().setShelf(Shelf({items[1], items[2]}));
+    // The title carries no count, since one target is left.
+    EXPECT_TRUE(pickFromMenu(1, u"Send with KDE Connect"_s));
+    EXPECT_EQ(sent, QList<QList<QUrl>>{urlsOf({items[1]})});
+}
+
 }  // namespace
 }  // namespace quillmoor
